The calculator's evaluation exists in two forms, one giving text and one giving a double, but the table of expressions that checks the text form never runs the double form. So the two could drift apart unnoticed. We want both forms held to the same answers for those expressions, and also when the result is then rounded for display. The tests should also show that a parser still works after a failed expression, that an evaluation error leaves a description, and that the hook before evaluating behaves alike for both forms, including when evaluation fails afterwards.

The opening comment says that rounding exists for texts and for doubles, and that one test holds those two forms to the same answers. It makes no such promise for evaluating. Evaluation has the same split: EvaluateText returns an Evaluation with a Text in it, and EvaluateValue returns a ValueEvaluation with a double, meant for callers that write into a buffer of their own. The header describes EvaluateValue as EvaluateText on UTF-8 text, and that sentence is the contract I want the tests to hold.

In the ResultsAndFailures loop for EvaluateText, each row goes through EvaluateText alone, and the status and the text are compared with the table. If EvaluateValue began to treat one of those expressions differently, this loop would still pass. The rows are already written down, so the cheapest strong check is to send each of them through the double form as well and compare the two.

The same loop has two smaller gaps. The parser is shared by all rows, and its comment says this is how the calculator keeps it, yet the table ends with four failures: 1/0, 1E300*1E300, 2+) and (2+(3). No good expression follows a failing one, so sharing the parser proves little about recovery. A user who types a wrong expression and then a right one takes exactly that path.

The other gap is the check on ErrorDescription, which runs only when the row expects Status::SyntaxError. The header says that the description tells why an evaluation failed, and it does not limit this to texts that do not compile. Checking each row whose status is not Ok covers 1/0 and the overflow too, and it keeps the syntax error check as it was.

For the comparison I want one helper, expectSameByValue. It takes the parser, the text and the Evaluation that EvaluateText gave. It runs EvaluateValue, compares the statuses, writes the double with AppendNumberText and compares that with the text. Comparing texts is better than comparing doubles here, because the text form keeps at most 15 significant digits. For 1/3 the text is .333333333333333, and reading that back would not give the double that the division gives.

A syntax error needs its own branch in the helper. EvaluateText then gives an empty text, while EvaluateValue can only give 0, and AppendNumberText writes 0 as "0". Comparing those two would fail although both forms do what the header says. So for a syntax error the helper expects the value 0.0 and skips the text. An evaluation error needs no exception, since the text form gives "0" there and the value 0 is written the same way.

Take 1/0 as an example. Under the present loop, the status EvaluationError and the text "0" are checked, and the description is not looked at. Under the new loop the description must also be non-empty, and EvaluateValue must report EvaluationError with a value that is written as "0". The new row 2*3 stands straight after (2+(3), so the parser has just rejected a text when it must give Ok and "6". After that 1/0 runs again, and 7-2 must give "5", which covers recovery from a failed evaluation as well.

I also add the row 30\u00b015' to this table, with the result 30.25. The text form receives decoded characters and the double form receives UTF-8 bytes, so a character outside ASCII is where the two inputs really differ. The other rows that I can see or add are plain ASCII, and for those the two inputs differ only in character width.

The callers that need the double form most likely evaluate and then round for display. That chain deserves a test of its own, because each half could be right alone while the join is wrong. The new test rounds the text of EvaluateText with RoundResult and the value of EvaluateValue with AppendRoundResult, and it holds both to one expected string. The helper returns the double so that the test can go on with it without evaluating a further time.

The most telling row there is 5.35/2 to 2 places. The quotient is shown as 2.675, which is a tie in decimal, and the odd 7 goes up, so both routes must give 2.68. Binary holds 2.675 slightly below the half, so a version that rounded the raw double would give 2.67 on the double route only. 199.9/2 to 1 place is a similar tie, at 99.95, and it carries all the way to 100. The failing texts 1/0 and 2+) both end as "0", because RoundResult reads an empty text as 0.

The hook is the next part. The existing hook test ends by showing that a text which does not compile never reaches the hook. It stops short of the case between success and that one: a text that compiles, runs its hook and only then fails. With 0 stored in x, 1/x is such a text. I expect the call count to go from 1 to 2, the status EvaluationError and the text "0". This also shows that the value set in the hook is the one that evaluation reads.

EvaluateValue takes the same BeforeEval parameter, so it gets a table of hook cases. 1/x with 4 gives 0.25, and with 0 it is an evaluation error, although the expression is the same. 2+) must leave the count at 0. The last row, x*2 with 3, gives 6 after both kinds of failure on one parser. All the expected values have exact binary forms, so comparing the doubles with EXPECT_EQ is safe. The ASSERT_EQ on VarTop inside the lambda returns from the lambda only, so the status and value checks after it still run and report.

I considered passing a hook through the helper and checking the hook rows by agreement too. I prefer literal values there, because two forms that ignored the hook in the same way would still agree with each other. I also leave the angle unit out, although the header names it as something set in the hook. The accepted unit names are not stated in the header, and I would have to check them before relying on one.

The opening comment has to change with this, because it speaks of two forms for rounding only and of one test that compares them. It should say that evaluating and rounding each have a text form and a double form, and that the tests hold them to the same answers. No program code changes, and the expectations already in the tables stay as they are. What the tests pin down is the agreement of the two forms, recovery after a failure, and when the hook runs.

@@ -1,9 +1,10 @@
 /*
  * Checks the text and number routines beneath the calculator without a form: evaluating an
  * expression, rounding the result and tidying its text. Evaluation reports a status beside its
- * result, since a failure also yields a plausible looking zero or an empty text. Rounding exists
- * for texts and for doubles, and one test holds the two forms to the same answers. The expected
- * texts are exact, down to the missing zero in .5 and the form of the exponent.
+ * result, since a failure also yields a plausible looking zero or an empty text. Evaluating and
+ * rounding each have a form for texts and one for doubles, and the tests hold the two forms to the
+ * same answers. The expected texts are exact, down to the missing zero in .5 and the form of the
+ * exponent.
  */
 #include "calc/evaluate_text.h"
 
@@ -17,6 +18,23 @@
 using controls::fromUtf8;
 using controls::toUtf8;
 using Status = Evaluation::Status;
+
+// Evaluates text again with EvaluateValue and holds the answer to byText, which EvaluateText gave
+// for the same text. Returns the value, for a test that goes on with it.
+double expectSameByValue(parser::clsExprParser& parser, const char* text,
+                         const Evaluation& byText) {
+    const ValueEvaluation byValue = EvaluateValue(parser, text);
+    EXPECT_EQ(byValue.status, byText.status) << text;
+    if (byText.status == Status::SyntaxError) {
+        // The text form gives "" here, which no double can be written as.
+        EXPECT_EQ(byValue.value, 0.0) << text;
+        return byValue.value;
+    }
+    std::string written;
+    AppendNumberText(byValue.value, written);
+    EXPECT_EQ(written, toUtf8(byText.text)) << text;
+    return byValue.value;
+}
 
 TEST(EvaluateText, ResultsAndFailures) {
     // The two failures differ in their text: one found while evaluating gives "0", one found while
@@ -36,15 +54,21 @@
         {"1E300*1E300", Status::EvaluationError, "0"},
         {"2+)", Status::SyntaxError, ""},
         {"(2+(3)", Status::SyntaxError, ""},
+        // Neither kind of failure spoils the parser for the next text.
+        {"2*3", Status::Ok, "6"},
+        {"1/0", Status::EvaluationError, "0"},
+        {"7-2", Status::Ok, "5"},
+        {"30\u00b015'", Status::Ok, "30.25"}, // not ASCII: the two forms get different input
     };
     parser::clsExprParser parser; // one parser for all, as the calculator keeps it
     for (const auto& row : rows) {
         const Evaluation e = EvaluateText(parser, fromUtf8(row.text));
         EXPECT_EQ(e.status, row.status) << row.text;
         EXPECT_EQ(toUtf8(e.text), row.result) << row.text;
-        if (row.status == Status::SyntaxError) {
+        if (row.status != Status::Ok) {
             EXPECT_FALSE(parser.ErrorDescription().empty()) << row.text;
         }
+        expectSameByValue(parser, row.text, e);
     }
 }
 
@@ -64,6 +88,16 @@
     EXPECT_EQ(toUtf8(e.text), "8");
     EvaluateText(parser, U"2+)", [&](parser::clsExprParser&) { ++calls; });
     EXPECT_EQ(calls, 1); // no hook for a text that does not compile
+    // A text that compiles has its hook even when evaluating then fails, here because of the 0 that
+    // the hook itself puts in x.
+    const Evaluation failed = EvaluateText(parser, U"1/x", [&](parser::clsExprParser& p) {
+        ++calls;
+        ASSERT_EQ(p.VarTop(), 1);
+        p.setVarValue(1, 0);
+    });
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(failed.status, Status::EvaluationError);
+    EXPECT_EQ(toUtf8(failed.text), "0");
 }
 
 TEST(RoundResult, PlacesAndHalves) {
@@ -179,6 +213,32 @@
     }
 }
 
+// Evaluating and then rounding gives the same by way of the text and by way of the double.
+TEST(ValueForms, EvaluatingThenRoundingAgrees) {
+    const struct {
+        const char* text;
+        int places;
+        const char* rounded;
+    } rows[] = {
+        {"1/3", 10, "0.3333333333"},
+        {"2/3", 12, "0.666666666667"},
+        {"-1/4", 1, "-0.2"},
+        {"5.35/2", 2, "2.68"}, // shown as 2.675, a half, though binary holds less
+        {"199.9/2", 1, "100"},
+        {"10^15", 10, "1E+15"},
+        {"1/0", 10, "0"},
+        {"2+)", 10, "0"}, // the empty text rounds to 0, like the value 0
+    };
+    parser::clsExprParser parser;
+    for (const auto& row : rows) {
+        const Evaluation e = EvaluateText(parser, fromUtf8(row.text));
+        EXPECT_EQ(toUtf8(RoundResult(e.text, row.places)), row.rounded) << row.text;
+        std::string rounded;
+        AppendRoundResult(expectSameByValue(parser, row.text, e), row.places, rounded);
+        EXPECT_EQ(rounded, row.rounded) << row.text;
+    }
+}
+
 TEST(EvaluateValue, ResultsAndFailures) {
     const struct {
         const char* text;
@@ -201,6 +261,34 @@
     }
 }
 
+TEST(EvaluateValue, HookRunsBetweenCompilingAndEvaluating) {
+    const struct {
+        const char* text;
+        double x; // what the hook puts in x
+        Status status;
+        double value;
+        int calls;
+    } rows[] = {
+        {"x*2", 4, Status::Ok, 8, 1},
+        {"1/x", 4, Status::Ok, 0.25, 1},
+        {"1/x", 0, Status::EvaluationError, 0, 1},
+        {"2+)", 4, Status::SyntaxError, 0, 0},
+        {"x*2", 3, Status::Ok, 6, 1},
+    };
+    parser::clsExprParser parser;
+    for (const auto& row : rows) {
+        int calls = 0;
+        const ValueEvaluation e = EvaluateValue(parser, row.text, [&](parser::clsExprParser& p) {
+            ++calls;
+            ASSERT_EQ(p.VarTop(), 1);
+            p.setVarValue(1, row.x);
+        });
+        EXPECT_EQ(calls, row.calls) << row.text << " with " << row.x;
+        EXPECT_EQ(e.status, row.status) << row.text << " with " << row.x;
+        EXPECT_EQ(e.value, row.value) << row.text << " with " << row.x;
+    }
+}
+
 TEST(TidyNumberText, Table) {
     // Zeros are cut only behind a decimal point, so 100 stays whole, and the point goes once
     // nothing follows it. A text with an exponent keeps its zeros, as 1.50E+20 shows.
